The two session lookup tests that run on the multi-threaded runtime can lose an exception thrown inside their spawned coroutines. In the test that ends a session during a chunk write, an exception late in the coroutine skips the checks that follow it, and nothing reports that. In the test with concurrent lookups, the count comes out short, but the cause is lost. An exception that escapes any of these coroutines should fail its test and show what was thrown. A missing journal record or an ungranted chunk permit should also fail the test clearly.

Both multi-threaded tests start their coroutines with `asio::co_spawn` and pass `asio::detached` as the completion token. That token accepts the `std::exception_ptr` with which a coroutine ends and ignores it. A coroutine that throws therefore looks the same to the test as one that ran to its last line. For production tasks that report their own errors this can be acceptable. Here the coroutines carry the test's checks, so it is a fault in the tests.

The serious case is the test that holds the chunk gate. Half of its checks sit inside the coroutine, after `file_there_while_chunk_runs` has been set. They cover `removed`, `cancel_flag`, the empty `uploads` map, the journal record's state and byte count, and the inbox usage. If any expression there throws, the rest of the coroutine is abandoned.

An exception there is a realistic event. `held` takes an asynchronous store's lock without waiting and throws `std::logic_error` when somebody else still holds it. That is meant as a loud sign that a step of the test has not ended. Under `asio::detached` the sign is thrown away.

Suppose `held(*upload)` throws at the `removed` check because the record's lock is still taken. Under the present lines both `file_there_after_lookup` and `file_there_while_chunk_runs` are already true, so the checks of these flags can pass. The unwinding destroys `chunk`, which returns its permit, so the waiting discard can go on and delete the file as usual. The remaining checks after `runtime.finish()` probably pass as well. The test can then be green although six checks, from `removed` to the inbox usage, were never evaluated.

With the new lines the same exception leaves the coroutine and is rethrown by `runtime.run` on the test's own thread. GoogleTest catches it, fails the test and prints its text, which for this example is "store still held by a step of the test".

I use `run` for this test because `TestRuntime` already offers it for exactly this need: it drives one task to its end on the runtime's threads and passes on what the task threw. It also ends the test at the exception. A completion handler that only recorded a failure would let the checks after `finish()` go on with half-filled locals and add follow-on failures that hide the first one.

The coroutine is written as a lambda that is called on the spot, so its captures live in a temporary closure. That is safe with `run`, because `run` returns only after the task has ended and the temporary lives until the end of the full expression. The same form would be wrong with a plain spawn, where the closure would be gone while the coroutine still used it.

`run` waits for the given task only, and tasks spawned by it may still be running when it returns. The discard of the partial file is such a task: it can start only when `chunk.reset()` frees the gate, at the very end of the coroutine. So `runtime.finish()` has to stay after `run`, and the comment below it about the detached discard remains correct.

The concurrent test cannot use `run` in the same way. It needs 16 lookups in flight together, and waiting for each before starting the next would remove the competition the test is about. It therefore keeps `co_spawn` with a function object, which is moved into the spawned operation and so has no lifetime problem, and it needs a different completion token.

In that test a lost exception is not fully silent. If one of the 16 lookups throws, `answered_nothing` ends at 15 and the comparison with 16 fails. The message, though, only says 15 against 16. The reader cannot tell a lookup that wrongly returned a session from one that threw. With the new token the count still fails, and a second failure carries the exception's text.

The token is a small function object, `FailOnException`, whose call operator takes the `std::exception_ptr`. It returns at once for a null pointer, which is the normal end. Otherwise it rethrows, and it calls `ADD_FAILURE` with `what()` for a `std::exception`, or with a fixed text for anything else. It runs on a runtime thread, where the gated test already uses `EXPECT_` macros, so recording a failure from there is nothing new. The handler is work of the `io_context`, so it has run once `finish()` has let the threads run out of work. I extend the comment before that call to say so.

Two weak spots inside the gated coroutine belong to the same problem. `record->state` dereferences the optional returned by `f.transfer` without checking it, so a missing journal record is undefined behaviour rather than a failure. An `ASSERT_` macro is no help, because it expands to a plain `return`, which a coroutine does not allow. `record.value()` throws `std::bad_optional_access` instead. Under `asio::detached` that would have been swallowed too, but now it reaches the test.

The other is `try_acquire`, which returns an empty optional when no unit is free. The scenario depends on the test holding the gate, so I check `chunk.has_value()` directly. The gate is created with one permit and no chunk is being written at that point, so the check holds with the program as it stands. If it ever fails, the message names the broken precondition instead of leaving a puzzling result about the file.

The existing checks keep their expected values: 7 transferred bytes, a cancelled transfer and an empty `InboxUsage`. When nothing throws, the steps run in the same order as before. `asio::detached` is no longer used, so its include goes, and `<exception>` comes in for `std::exception_ptr` and `std::rethrow_exception`. The opening comment also gains a sentence, so that whoever adds another multi-threaded case knows an escaping exception must fail the test.

@@ -4,14 +4,15 @@
  * look_up. It then compares the answer with the stores, the journal and the recorded events. The
  * lookup itself ends an expired session, so these tests need no separate cleanup step. The last
  * two run on a multi-threaded runtime, where lookups compete with each other or with a chunk still
- * being written.
+ * being written. An exception that escapes one of their coroutines must fail the test, so none of
+ * them is spawned with asio::detached, which would drop it.
  */
 #include "service/state/sessions/session_lookup.h"
 
 #include <atomic>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,21 @@
   auto found = co_await std::move(lookup);
   co_return found;
 }
+
+// Completion token for a coroutine that is spawned and not waited for one by one. It turns an
+// exception that ended the coroutine into a failure of the running test.
+struct FailOnException {
+  void operator()(std::exception_ptr failure) const {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a spawned coroutine threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "a spawned coroutine threw something that is no std::exception";
+    }
+  }
+};
 
 struct ExpiryCase {
   std::chrono::seconds age;
@@ -145,10 +161,10 @@
           auto found = co_await std::move(lookup);
           if (!found) ++answered_nothing;
         },
-        asio::detached);
-  }
-  // The coroutines capture locals by reference, so they must all be done before the counts are
-  // read and the test returns.
+        FailOnException{});
+  }
+  // The coroutines capture locals by reference, so they must all be done, and their exceptions
+  // reported, before the counts are read and the test returns.
   runtime.finish();
   EXPECT_EQ(answered_nothing.load(), 16);
   EXPECT_EQ(f.session_events().size(), 1u);
@@ -175,38 +191,39 @@
   bool file_there_while_chunk_runs = false;
 
   mirn::testing::TestRuntime runtime{3};
-  asio::co_spawn(
-      runtime.io(),
-      [&]() -> asio::awaitable<void> {
-        auto adding = f.add_upload("u1", "s1", 7);
-        upload = co_await std::move(adding);
-        partial = held(*upload)->partial_path;
-        // The gate has a single permit, so holding it here keeps the discard waiting until the
-        // reset at the end.
-        auto chunk = held(*upload)->chunk_gate->try_acquire();  // a chunk write in progress
-        f.test.clock->advance(22'500s);
-
-        auto lookup = look_up(f, s, "10.0.0.2");
-        auto found = co_await std::move(lookup);
-        EXPECT_FALSE(found);
-        file_there_after_lookup = std::filesystem::exists(partial);
-        // Give a discard that wrongly skipped the gate every chance to finish.
-        auto settling = testing::settle(f);
-        co_await std::move(settling);
-        file_there_while_chunk_runs = std::filesystem::exists(partial);
-
-        // These hold while the chunk still has the gate: only the file's deletion waits for it.
-        // The journal keeps the 7 bytes the upload had reached.
-        EXPECT_TRUE(held(*upload)->removed);
-        EXPECT_TRUE(held(*upload)->cancel_flag->load());
-        EXPECT_TRUE(held(f.state.uploads)->empty());
-        const auto record = co_await f.transfer("transfer-u1");
-        EXPECT_EQ(record->state, TransferState::cancelled);
-        EXPECT_EQ(record->transferred_bytes, 7u);
-        EXPECT_EQ(inbox_usage_snapshot(f.state), InboxUsage{});
-        chunk.reset();  // the chunk ends; the discard may run now
-      },
-      asio::detached);
+  // run() rethrows what the coroutine throws, so the checks inside it cannot be skipped unnoticed.
+  // It does not wait for the discard, which is a task of its own; finish() below does.
+  runtime.run([&]() -> asio::awaitable<void> {
+    auto adding = f.add_upload("u1", "s1", 7);
+    upload = co_await std::move(adding);
+    partial = held(*upload)->partial_path;
+    // The gate has a single permit, so holding it here keeps the discard waiting until the reset
+    // at the end.
+    auto chunk = held(*upload)->chunk_gate->try_acquire();  // a chunk write in progress
+    EXPECT_TRUE(chunk.has_value());
+    f.test.clock->advance(22'500s);
+
+    auto lookup = look_up(f, s, "10.0.0.2");
+    auto found = co_await std::move(lookup);
+    EXPECT_FALSE(found);
+    file_there_after_lookup = std::filesystem::exists(partial);
+    // Give a discard that wrongly skipped the gate every chance to finish.
+    auto settling = testing::settle(f);
+    co_await std::move(settling);
+    file_there_while_chunk_runs = std::filesystem::exists(partial);
+
+    // These hold while the chunk still has the gate: only the file's deletion waits for it.
+    // The journal keeps the 7 bytes the upload had reached.
+    EXPECT_TRUE(held(*upload)->removed);
+    EXPECT_TRUE(held(*upload)->cancel_flag->load());
+    EXPECT_TRUE(held(f.state.uploads)->empty());
+    // ASSERT_TRUE cannot leave a coroutine; value() throws when the record is missing.
+    const auto record = co_await f.transfer("transfer-u1");
+    EXPECT_EQ(record.value().state, TransferState::cancelled);
+    EXPECT_EQ(record.value().transferred_bytes, 7u);
+    EXPECT_EQ(inbox_usage_snapshot(f.state), InboxUsage{});
+    chunk.reset();  // the chunk ends; the discard may run now
+  }());
   runtime.finish();
   // The runtime ran out of work: the detached discard has finished too.
   EXPECT_TRUE(file_there_after_lookup);
